The tool conventions test promises that every tool answers --help, --version, a usage error and a failure at run time, but nothing holds its table of rows to that. A tool can lack a row for one of these answers and the test still passes. A row with a misspelt or unregistered tool name is worse, because it silently runs rescompile. Make the test fail when a known tool has no row for one of the four answers, and when a row names an unknown tool. The rule that decides whether a row counts needs a check of its own.

The comment at the top of the file makes a promise about every tool: --help on standard output with exit 0, --version, a usage error on standard error with exit 2, and a failure at run time on standard error with exit 1. The rows in conventions are meant to prove it. However, the loop only runs the rows that exist, so it cannot notice a row that nobody wrote.

The second weakness is in tool_path. It compares the name with four strings and returns kRescompile for everything else. Its own comment admits the danger: a row for a further tool without its own branch runs the wrong program. That is a trap kept in prose, where a check can do the job.

Take a row for a tool called resdump with the argument --bogus, status 2, kStderr and the words "unknown option --bogus". Today tool_path("resdump") falls through all four comparisons and returns kRescompile, so rescompile is started. If rescompile words that error as one would expect, the row probably passes, and it reports on a program that it never ran. With a lookup that can fail, "resdump" is not found and the test stops with a message containing that name.

Both problems have the same cause: the test has no list of the tools it covers. The names exist only as literals in a chain of comparisons and again in the rows, so there is nothing to iterate over. I therefore want one table, kTools, that maps each name to its program. It answers which program a row runs, and it also gives a list against which the rows can be held.

A std::map suits this better than a longer chain of comparisons with a null return at the end. The chain would solve the unknown name but still could not be walked to ask for missing rows. The map also makes the local copy of kMsgSend unnecessary. RosterPrograms.h declares kMsgSend as an inline std::string, just like kHostsTool, and the map stores its own copies anyway. Both are defined before kTools in this translation unit, so they are initialised before the map is built.

Next comes the question of when a row counts as covering an answer. For --help and --version I require that the option is the only argument. A row such as "edit --help" checks a subcommand, which is useful, but it does not prove that the plain option works. For the two kinds of error the arguments differ from tool to tool, so the status alone identifies the answer: 2 for a usage error and 1 for a failure at run time.

The stream has to take part as well, because the promise names it. has_row derives it from the status: kStdout for 0 and kStderr for anything else. A row that expects status 2 on kStdout then does not count as a usage error, even though its number is right. Deriving the stream keeps the call short and avoids a parameter that could contradict the status.

The optional option parameter is a const char* that defaults to nullptr, and nullptr means that any arguments will do. When it is given, has_row checks the size of the argument list before it reads the first element. A row with no arguments at all is therefore safe to inspect and simply does not match an option.

has_row needs to accept the real table and a small one made for its own test, so it takes a const std::vector<Convention>&. That is why conventions becomes a vector instead of an array. The brace syntax of the rows stays valid, and the range-based for loop works on either.

The coverage check runs before any child process is started. It uses EXPECT_TRUE, so several gaps are reported in one run, and each failure carries the tool name while the expression shows which answer is absent. If someone registers a tool in kTools and writes no rows, four expectations fail, where today nothing would. The rows should already satisfy this for the five registered tools, since each of them has a row for all four answers. For rescompile, for example, the "only-one" row gives the usage error and the row with the missing script gives the failure.

An unknown name is handled differently, with ASSERT_TRUE inside the loop. Without a program there is no status to judge, which is the same reason the present code gives for ending the test when Start fails. The comment above the loop has to mention this second case, otherwise it would describe only half of what ends the test. The Start call itself still receives the same kind of path and the same arguments.

has_row deserves a small test of its own, because on a complete table it only ever returns true. If it ignored the tool name or the stream, the coverage check would still pass and nobody would learn that it had stopped checking. A table of three rows is enough. An icon2png row with --help alone must be found. A listres row with "edit --help" must not count as its --help, and nothing must be found for icon2png with --version. An icon2png row with status 2 on kStdout must not count as a usage error, and listres has no row with status 1. This test starts no program, so it depends on nothing but the helper.

I considered generating the --help and --version rows for each entry of kTools, which would rule out those two gaps by construction. The rows carry telling words such as "usage: zephly-hosts list", though, and a generated row would either lose them or need another table for them. It would also do nothing for usage errors and failures. Asking for handwritten rows keeps the expectations specific and treats the four answers alike.

@@ -1,6 +1,8 @@
 // Every tool answers as command-line users expect: --help on standard output
 // with exit 0, --version, a usage error on standard error with exit 2 and a
-// failure at run time on standard error with exit 1, in words.
+// failure at run time on standard error with exit 1, in words. A tool without
+// a row for one of these four answers fails the test as well.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 enum Stream { kStdout, kStderr };
 
 // One run of one tool. The text in says need only occur somewhere in the chosen stream, so a row
-// pins the telling words and leaves the rest of the message free to change.
+// pins the telling words and leaves the rest of the message free to change. The tool is a name
+// from kTools below.
 struct Convention {
 	const char* tool;
 	std::vector<std::string> arguments;
@@ -31,25 +34,51 @@
 const std::string kIcon2Png = ICON2PNG_PATH;
 const std::string kRescompile = RESCOMPILE_PATH;
 
-// Returns a reference, so each branch has to name a string that outlives the call; that is why
-// kMsgSend is first copied into a static. A name that matches no branch ends up at rescompile, so
-// a row for a further tool needs its own branch here, or it would run the wrong program.
-const std::string&
-tool_path(const std::string& tool)
+// The tools under test: the name that a row gives and the program that it runs. A further tool
+// goes in here, and the test then asks for its rows.
+const std::map<std::string, std::string> kTools = {
+	{"zephly-hosts", kHostsTool},
+	{"zephly-msgsend", kMsgSend},
+	{"listres", kListres},
+	{"icon2png", kIcon2Png},
+	{"rescompile", kRescompile},
+};
+
+// Whether a row expects the tool to end with this status and to speak on the stream that belongs
+// to it: standard output for 0, standard error otherwise. When an option is given, only a row that
+// passes that option and nothing else counts.
+bool
+has_row(const std::vector<Convention>& conventions, const std::string& tool, int status,
+	const char* option = nullptr)
 {
-	static const std::string kMsgSendPath = kMsgSend;
-	if (tool == "zephly-hosts")
-		return kHostsTool;
-	if (tool == "zephly-msgsend")
-		return kMsgSendPath;
-	if (tool == "listres")
-		return kListres;
-	if (tool == "icon2png")
-		return kIcon2Png;
-	return kRescompile;
+	const Stream stream = status == 0 ? kStdout : kStderr;
+	for (const Convention& convention : conventions) {
+		const std::vector<std::string>& arguments = convention.arguments;
+		if (convention.tool == tool && convention.status == status && convention.stream == stream
+			&& (option == nullptr || (arguments.size() == 1 && arguments[0] == option)))
+			return true;
+	}
+	return false;
 }
 
 }  // namespace
+
+
+// On a complete table has_row only ever says yes, so its refusals are checked here.
+TEST(ToolConventions, RowsCountOnlyForTheirOwnToolAndAnswer)
+{
+	const std::vector<Convention> conventions = {
+		{"listres", {"edit", "--help"}, 0, kStdout, "usage"},
+		{"icon2png", {"--help"}, 0, kStdout, "usage"},
+		{"icon2png", {}, 2, kStdout, "needed"},
+	};
+	EXPECT_TRUE(has_row(conventions, "icon2png", 0, "--help"));
+	// Not the option alone, no such row, the wrong stream, and no such status.
+	EXPECT_FALSE(has_row(conventions, "listres", 0, "--help"));
+	EXPECT_FALSE(has_row(conventions, "icon2png", 0, "--version"));
+	EXPECT_FALSE(has_row(conventions, "icon2png", 2));
+	EXPECT_FALSE(has_row(conventions, "listres", 1));
+}
 
 
 TEST(ToolConventions, HelpVersionUsageErrorsAndFailures)
@@ -61,7 +90,7 @@
 	// Nothing creates this path. The rows that pass it have well-formed arguments and so get past
 	// the usage checks to a failure at run time, exit 1 and not 2.
 	const std::string missing = directory.Path() + "/missing";
-	const Convention conventions[] = {
+	const std::vector<Convention> conventions = {
 		{"zephly-hosts", {"--help"}, 0, kStdout, "usage: zephly-hosts list"},
 		{"zephly-hosts", {"-h"}, 0, kStdout, "zephly-hosts edit N"},
 		{"zephly-hosts", {"edit", "--help"}, 0, kStdout, "usage: zephly-hosts list"},
@@ -94,12 +123,21 @@
 		{"rescompile", {"only-one"}, 2, kStderr, "SCRIPT and IMAGE are needed"},
 		{"rescompile", {missing, directory.Path() + "/image"}, 1, kStderr, "missing"},
 	};
-	// Each row gets a fresh ChildProcess, so no output carries over. A tool that does not start
-	// ends the test, as there is no status to judge; the later checks only record a failure and
-	// let the remaining rows run.
+	// The rows have to cover all four answers of each tool, or a gap would pass unnoticed.
+	for (const auto& tool : kTools) {
+		EXPECT_TRUE(has_row(conventions, tool.first, 0, "--help")) << tool.first;
+		EXPECT_TRUE(has_row(conventions, tool.first, 0, "--version")) << tool.first;
+		EXPECT_TRUE(has_row(conventions, tool.first, 2)) << tool.first;
+		EXPECT_TRUE(has_row(conventions, tool.first, 1)) << tool.first;
+	}
+	// Each row gets a fresh ChildProcess, so no output carries over. A name that kTools does not
+	// have or a tool that does not start ends the test, as there is no status to judge; the later
+	// checks only record a failure and let the remaining rows run.
 	for (const Convention& convention : conventions) {
+		const auto program = kTools.find(convention.tool);
+		ASSERT_TRUE(program != kTools.end()) << "unknown tool " << convention.tool;
 		ChildProcess tool;
-		ASSERT_TRUE(tool.Start(tool_path(convention.tool), convention.arguments));
+		ASSERT_TRUE(tool.Start(program->second, convention.arguments));
 		const int status = tool.Wait();
 		// A kStderr row looks for its words in Errors() and expects Output() to be empty; a
 		// kStdout row has it the other way round.
